The open and save dialogs each remember one filter for the whole process, whatever types were on offer. Choosing all files, or a type from another list, in one dialog makes the next dialog for a quite different list forget what the user last picked there. Even an open dialog with all files as its only entry overwrites that memory.

Each dialog should come up on the filter last chosen for the same types. Types not answered before should still start from the latest choice, as today. Where all files is the only entry, the dialog should start on it and leave the memory alone.

Today each kind of dialog keeps a single string for its filter, `gLastOpenFilter` and `gLastSaveFilter`. Each holds an extension, "All" for index 1, or nothing. Before a dialog runs, the string is compared with "All" and then with the extension of every type in the current list. After a confirmed answer, it is overwritten with whatever was chosen, and no record is kept of which list the choice belonged to.

That is enough while the program always offers the same types, but it does not. Some callers pass a single PDF or profile type, others pass several types, and a few ask for any file at all with a null type and `offerDefault` false. All open dialogs write to the same string, so an answer given in one of them replaces the answer the user gave in another.

Take an open dialog offering txt and pdf. With two types there is a supported entry, so `firstType` is 3 and choosing pdf means index 4, which stores "pdf". Next, a dialog offering just icc is answered under all files, which stores "All". When the txt and pdf dialog comes up again, the present comparison finds "All" and starts at index 1. With a memory for each list, the entry for txt and pdf still holds "pdf", and the dialog starts at index 4.

The dialog whose only entry is all files is the worse case, because nobody chooses anything there. Confirming a file at index 1 stores "All", and the next dialog for a single PDF type starts at index 1 instead of 2. If the dialog hands back an index other than 1, the last branch clears the string, which also loses the earlier choice. So a list with no types should not write to the memory at all.

I want a map from the types offered to the filter chosen, plus the last choice of all, once for opening and once for saving. `FilterMemory` holds those two parts, and the two kinds of dialog stay as separate as they are now. The remembered folders are a different matter: a folder is useful whatever the type, so they remain plain shared strings.

For the key I considered the finished `filter` string, which already describes the list. It contains the localized labels, though, so its value would depend on display text that has no bearing on the choice. The extensions are what the code already stores and compares, so `TypesKey` joins those in order and ends each with a semicolon. The types txt and pdf give "txt;pdf;". Because of the closing semicolon, even a type with an empty extension gives a key that is not empty, so an empty key always means that no type is on offer.

An empty list can still offer the default type, and the key has to reflect that. Passing `defaultType` to `TypesKey` does it: an open dialog for an empty list with the default offered gets the same key as one given that type explicitly. To the user these are the same list, so sharing the memory is right. The pointer is set only when `types` is empty, so it never adds a second name to a list that already has types.

A list that has no entry yet needs a starting point. Going straight to index 2 would be simple, but it would change what happens today when the first dialog for some list follows a choice of "All" or of an extension the two lists share. I keep the last choice of all as the fallback, so a fresh list starts where it would now, with the exception that dialogs without types no longer influence it.

The supported entry needs care. Today choosing it leaves an empty string, so the next dialog starts at index 2 again. In the map that empty string has to be stored as an answer in its own right, and the lookup has to tell it apart from a missing entry. Using `find` rather than testing the value for emptiness gives that: an empty stored filter means index 2, while a missing one means falling back to `last`.

When the key is empty, `StartFilterIndex` answers 1. The present code answers 2 there unless the string happens to be "All", which points past the end of a list with one entry. Since such dialogs no longer record "All", I would otherwise make that odd index more common. For saving, this happens only if `GetDefaultFileType` answers null for an empty list, which is probably limited to an empty type registry.

The rest of the index arithmetic moves into the shared helper unchanged. Opening passes `firstType`, saving passes 2, and where extensions repeat the last match still wins. The filter is recorded at the same moments as before: for opening, only when the chosen file exists, and for saving, after the confirmed path is taken over. The map gains at most one entry for each distinct sequence of extensions, so its growth is negligible. The same types in another order count as another list, which I accept because callers probably build their lists in a fixed order.

A test should script the txt, pdf and icc sequence above and check which filter entry is marked as offered first, for opening and likewise for saving, where pdf sits at index 3. It should also confirm a file in an open dialog without types and check that the following typed dialog is unaffected, and that choosing the supported entry brings the same list back at index 2 even after another list was answered with all files. The memory lives as long as the process, so such tests should use extensions that no other test offers, or answer each list explicitly first.

@@ -1,14 +1,16 @@
 /*
  * Runs the system's open and save dialogs over a filter list built from file types and turns the
  * answer into a GFile. Both dialogs put all files at filter index 1 and the types after it, map
- * the index that comes back to a type, and remember it as an extension, with "All" for index 1, to
- * preselect it next time. For saving, SetFileNameExtension adjusts the name before the dialog, on
+ * the index that comes back to a type, and remember it as an extension, with "All" for index 1, for
+ * the types offered, to preselect it when they are offered again; other types start from the last
+ * choice of all. For saving, SetFileNameExtension adjusts the name before the dialog, on
  * a type change through the hook, and after confirmation. The remembered folders and filters and
  * gSaveTypes are globals shared by all calls.
  */
 #include "ui/win32/UIFileDialogs.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/base/GArray.h"
@@ -27,12 +29,53 @@
 constexpr char kAllFilter[] = "All";
 
 // Remembered for the process.
-std::string gLastOpenFolder, gLastSaveFolder, gLastOpenFilter, gLastSaveFilter;
+std::string gLastOpenFolder, gLastSaveFolder;
+
+// The filters chosen in one kind of dialog: each an extension, kAllFilter, or empty for the
+// supported entry.
+struct FilterMemory {
+  std::map<std::string, std::string> byTypes;  // the last choice for each TypesKey
+  std::string last;                            // the last choice of all
+};
+FilterMemory gOpenFilters, gSaveFilters;
 
 // The types of the running save dialog, for its hook.
 const UIFileTypeList* gSaveTypes = nullptr;
 
 std::string Extension(const GFileType* type) { return type ? gpath::Ansi(type->ExtensionRef()) : std::string(); }
+
+// Names the types a dialog offers: txt and pdf give "txt;pdf;". The default type is null unless it
+// is offered for an empty list. The key is empty when all files is the only entry.
+std::string TypesKey(const UIFileTypeList& types, const GFileType* defaultType) {
+  std::string key;
+  for (const GFileType* type : types) key += Extension(type) + ";";
+  if (defaultType) key += Extension(defaultType) + ";";
+  return key;
+}
+
+// The filter index a dialog starts with; firstType is the index of types[0].
+DWORD StartFilterIndex(const FilterMemory& memory, const std::string& typesKey, const UIFileTypeList& types,
+                       DWORD firstType) {
+  if (typesKey.empty()) return 1;
+  // An empty filter that was stored is a choice too; only types without any choice take the last
+  // one of all.
+  const auto found = memory.byTypes.find(typesKey);
+  const std::string& filter = found != memory.byTypes.end() ? found->second : memory.last;
+  // Index 2 is the supported entry, or the first type where there is none. With firstType 3 and
+  // the second type's extension remembered, the loop sets 3 + 1 = 4; where extensions repeat, the
+  // last match wins.
+  DWORD index = filter == kAllFilter ? 1 : 2;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (!filter.empty() && Extension(types[i]) == filter) index = firstType + static_cast<DWORD>(i);
+  return index;
+}
+
+void RememberFilter(FilterMemory& memory, const std::string& typesKey, const std::string& filter) {
+  // With all files as the only entry the user had nothing to choose.
+  if (typesKey.empty()) return;
+  memory.byTypes[typesKey] = filter;
+  memory.last = filter;
+}
 
 // Each entry is a label and a pattern, each ending in a zero; the caller adds the further zero
 // that ends the list.
@@ -153,11 +196,8 @@
 
   // The supported entry takes index 2 and moves the types up by one.
   const DWORD firstType = supported ? 3 : 2;
-  // Index 2 is the supported entry, or the only type. With two types and the second one's
-  // extension remembered, the loop sets 3 + 1 = 4; where extensions repeat, the last match wins.
-  DWORD index = gLastOpenFilter == kAllFilter ? 1 : 2;
-  for (size_t i = 0; i < types.size(); ++i)
-    if (!gLastOpenFilter.empty() && Extension(types[i]) == gLastOpenFilter) index = firstType + static_cast<DWORD>(i);
+  const std::string typesKey = TypesKey(types, defaultType);
+  const DWORD index = StartFilterIndex(gOpenFilters, typesKey, types, firstType);
 
   const std::string folder = !gLastOpenFolder.empty() ? gLastOpenFolder : gLastSaveFolder;
   const std::string caption = gpath::Ansi(title);
@@ -179,12 +219,13 @@
     if (out.Exists()) {
       gLastOpenFolder = FolderOf(name.c_str());
       const DWORD chosen = dialog.nFilterIndex;
-      // The supported entry falls through to the clear, so the next dialog starts at index 2
-      // again.
-      if (chosen == 1) gLastOpenFilter = kAllFilter;
-      else if (defaultType) gLastOpenFilter = Extension(defaultType);
-      else if (chosen >= firstType && chosen - firstType < types.size()) gLastOpenFilter = Extension(types[chosen - firstType]);
-      else gLastOpenFilter.clear();
+      // The supported entry leaves the filter empty, so the next dialog for these types starts at
+      // index 2 again.
+      std::string picked;
+      if (chosen == 1) picked = kAllFilter;
+      else if (defaultType) picked = Extension(defaultType);
+      else if (chosen >= firstType && chosen - firstType < types.size()) picked = Extension(types[chosen - firstType]);
+      RememberFilter(gOpenFilters, typesKey, picked);
       return true;
     }
   }
@@ -217,9 +258,8 @@
   const GFileType* defaultType = types.empty() ? GetDefaultFileType() : nullptr;
   if (defaultType) AddTypeEntry(filter, defaultType);
   filter.push_back('\0');
-  DWORD index = gLastSaveFilter == kAllFilter ? 1 : 2;
-  for (size_t i = 0; i < types.size(); ++i)
-    if (!gLastSaveFilter.empty() && Extension(types[i]) == gLastSaveFilter) index = static_cast<DWORD>(i) + 2;
+  const std::string typesKey = TypesKey(types, defaultType);
+  const DWORD index = StartFilterIndex(gSaveFilters, typesKey, types, 2);
 
   const std::string folder = !gLastSaveFolder.empty() ? gLastSaveFolder : gLastOpenFolder;
   const std::string caption = gpath::Ansi(title);
@@ -265,9 +305,11 @@
   out.SetNativePath(gpath::FromAnsi(name.c_str()));
   gLastSaveFolder = gLastOpenFolder = FolderOf(name.c_str());
   const bool inList = chosen >= 2 && chosen - 2 < types.size();
-  if (chosen == 1) gLastSaveFilter = kAllFilter;
-  else if (defaultType) gLastSaveFilter = Extension(defaultType);
-  else gLastSaveFilter = inList ? Extension(types[chosen - 2]) : std::string();
+  std::string picked;
+  if (chosen == 1) picked = kAllFilter;
+  else if (defaultType) picked = Extension(defaultType);
+  else if (inList) picked = Extension(types[chosen - 2]);
+  RememberFilter(gSaveFilters, typesKey, picked);
   // With an empty list the default type is returned even under all files.
   chosenType = inList ? types[chosen - 2] : (types.empty() ? GetDefaultFileType() : nullptr);
   return true;
